When SetDatabase or SetOwnDatabase fails, the book loses the database it had. The old one stays closed, and a name that would not open remains in the settings, so the next writable open of the book fails without a word. After a failed call, the book should still have its previous database, both open and named. An empty name should still take the database off the book. SetOwnDatabase must not replace an existing database that merely fails to open. Report on stderr when a database stops a writable open or cannot be reopened, imports included.

SetDatabase and SetOwnDatabase share StoreDatabaseName, and its order of work is the root of the trouble. It closes the current database first, then checks whether the settings are writable and whether the base name fits. It then writes the new name, and only after that does the caller try to open the new database. Whatever goes wrong along the way, the old database is already closed and nothing opens it again.

The stored name is the worse half. Suppose Header.DBname is "big", that database is open, and someone calls SetDatabase("bgi"), which does not exist. Today "big" is closed, "bgi" goes into the settings file, BigDatabase.Open fails, one error line is printed and the call returns true. The book now has no big database and names one that does not exist.

That name does lasting damage, because a writable Open aborts when the stored big database does not open. One typing mistake therefore leaves a book that can no longer be opened for writing, and the writable open is exactly what is needed to correct the name. That open also prints nothing: the constructor sets both databases to the silent sink, and the branch simply returns fail().

A refusal is costly too. If the settings are read-only, or the base name has 41 characters where BookHeader::NameLength is 40, StoreDatabaseName returns true without storing anything, yet the database is already closed. So I move the close below the check. A refused name then leaves the open database and the settings exactly as they are.

The failures after the close need a way back. I add a small class, DatabaseBefore, that records the name field, whether the database is open, its path and its access. Its Undo copies the old name back and writes it if the field has changed, then reopens the old database if it was open and is now closed. Undo always returns true, so a failing path can return it directly, much like the fail lambda in Open.

With the new lines, SetDatabase("bgi") still prints "Error (Book): Could not open Games Database bgi" and still returns true. Undo then writes "big" back to the settings and reopens "big" read-only, because that was its access. A refused 41-character name also goes through Undo, which finds the field unchanged and the database open, so it does nothing.

I considered opening the new database in a second GamesDatabase object before letting go of the old one. That works for the read-only big database, but it is awkward for the own database. If the given name is the one already open, two objects would work on the same files, both of them writable, and the fallback there is Create. Closing first and undoing on failure keeps a single object on the files at any time.

I also considered writing the settings last, once the new database is open. That would avoid the second write, but the header describes StoreDatabaseName as the first half, which closes the old database and stores the new name, and I want that to stay true. The price is a short moment in which the new name is on disk before it is proven. If writing the old name back fails, an error line says so.

SetOwnDatabase has a further hazard. When the open fails for any reason, it calls OwnDatabase.Create, and GamesDatabase::Create replaces files of that name. A database that is damaged, or that the system will not open for writing, is thus emptied and reported as "Created". Creating is right only when nothing is there, so I test for the ".fdb" header file first. If it exists, the call prints that the database exists but cannot be opened, and undoes the change.

An empty name needs its own decision. Today it is stored, the database stays closed and the call returns true with an error line. It is the only way these functions offer to take a database off the book, and some caller probably relies on it despite the failure result. I keep it as it is: neither function calls Undo when the stored name is empty. This also covers a null name and a path ending in a separator, since BaseOf gives an empty string for both.

ImportGames closes the big database and opens it again as well. If the writable open fails, the result of the read-only reopen is dropped, and a failed reopen after the import returns true without saying that the database is gone. Both reopens now go through the ReopenDatabase helper that Undo uses, which prints the path when it fails. The requested access stays read-only and the return values do not change.

In Open I keep every condition and only add text. A writable open that stops at the big or the own database now names it, and one refused because SaveGames is set without an own database says that none is set. This matters for books whose settings already hold a bad name from an earlier failed call. A read-only open still goes on without its databases and prints nothing new.

Undo can itself fail, for example when the old database's files have disappeared in the meantime. The name is then back in place, ReopenDatabase reports the path, and the call still returns true. I see no better state to aim for, because the settings again hold the name the user chose earlier.

Tests should pin down that after SetDatabase with a missing name, Header.DBname holds the old name, BigDatabase is open, and the book closes and opens writable again. The same call on a read-only book and with an overlong name should leave the database open. For SetOwnDatabase, a missing name must still create a database, while a ".fdb" file that is not a database must keep its bytes and leave the previous own database open and writable. An empty name should still clear the field and return true.

@@ -31,6 +31,52 @@
 bool SameMove(const GameMove& a, const GameMove& b) {
   return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion;
 }
+
+// Opens again, under its full path, a database the book had open. A failure is reported at once,
+// because the book then goes on without a database that its settings still name.
+bool ReopenDatabase(GamesDatabase& database, const std::string& path, bool writable) {
+  if (!database.Open(path, writable)) return false;
+  Printer.Print(ChannelStderr, false, "Error (Book): Could not reopen Games Database %s\n", path.c_str());
+  return true;
+}
+
+// One of the book's two databases as it stands before a change: its name in the settings and, when
+// it is open, its path and access. Made before the change starts; Undo brings that state back.
+class DatabaseBefore {
+public:
+  DatabaseBefore(BookHeader& settings, GamesDatabase& database, char* field, BookHeader::Field which)
+      : Settings(settings),
+        Database(database),
+        NameField(field),
+        Which(which),
+        WasOpen(database.IsOpen()),
+        WasWritable(database.IsWritable()),
+        Path(database.Name()) {
+    std::memcpy(Name, field, sizeof Name);
+  }
+
+  // Does only what is needed: a change refused before it touched anything leaves the name equal and
+  // the database open, and then nothing is written or opened. Always true, so that a failing path
+  // can return it.
+  bool Undo() {
+    if (std::strcmp(NameField, Name) != 0) {
+      std::memcpy(NameField, Name, sizeof Name);
+      if (Settings.WriteField(Which)) ErrorLine("Error (Book): Could not restore Database name");
+    }
+    if (WasOpen && !Database.IsOpen()) ReopenDatabase(Database, Path, WasWritable);
+    return true;
+  }
+
+private:
+  BookHeader& Settings;
+  GamesDatabase& Database;
+  char* const NameField;
+  const BookHeader::Field Which;
+  const bool WasOpen;
+  const bool WasWritable;
+  const std::string Path;
+  char Name[BookHeader::NameLength + 1];
+};
 
 }  // namespace
 
@@ -158,12 +204,19 @@
   // format, so it is kept in memory only.
   if (!Header.CheckName[0] && canWrite) std::snprintf(Header.CheckName, sizeof Header.CheckName, "%s", name);
   // The big database is always opened read-only. A failure aborts only a writable open, so a
-  // read-only book still opens without it.
-  if (Header.DBname[0] && BigDatabase.Open(Companion(Header.DBname), false) && canWrite) return fail();
+  // read-only book still opens without it. The databases are silent, so the abort is reported here.
+  if (Header.DBname[0] && BigDatabase.Open(Companion(Header.DBname), false) && canWrite) {
+    Printer.Print(ChannelStderr, false, "Error (Book): Could not open Games Database %s\n", Header.DBname);
+    return fail();
+  }
   // A writable book told to save games fails when it has no own database to put them in.
   if (!Header.OwnName[0]) {
-    if (SaveGames && canWrite) return fail();
+    if (SaveGames && canWrite) {
+      ErrorLine("Error (Book): No Own Games Database is set to save games in");
+      return fail();
+    }
   } else if (OpenOwnDatabase() && canWrite) {
+    Printer.Print(ChannelStderr, false, "Error (Book): Could not open Own Games Database %s\n", Header.OwnName);
     return fail();
   }
   // The processed set is named after the full book name given, directory included, not through
@@ -320,10 +373,10 @@
   // time it is written, so it is opened writable for that alone.
   const std::string path = BigDatabase.Name();
   BigDatabase.Close();
-  // If the writable reopen fails, a read-only reopen is tried so the book keeps its source. Its
-  // result is not checked and the import reports failure.
+  // If the writable reopen fails, a read-only reopen is tried so the book keeps its source. The
+  // import reports failure either way; a source that is lost for good is named on stderr.
   if (BigDatabase.Open(path, true)) {
-    BigDatabase.Open(path, false);
+    ReopenDatabase(BigDatabase, path, false);
     return true;
   }
   // The import's progress goes to stdout only while it runs.
@@ -332,7 +385,7 @@
   BigDatabase.SetSink(Quiet);
   BigDatabase.Close();
   // A failed read-only reopen reports failure even when the import itself succeeded.
-  if (BigDatabase.Open(path, false)) return true;
+  if (ReopenDatabase(BigDatabase, path, false)) return true;
   return failed;
 }
 
@@ -347,14 +400,17 @@
     ErrorLine("Error (Book): Database not open");
     return true;
   }
-  // The current database is closed before the checks, so it stays closed when the call fails.
-  if (field[0] && database.IsOpen()) database.Close();
+  // Every refusal comes before the current database is closed, so a refused name costs the book
+  // nothing.
   const std::string base = BaseOf(name);
   if (!Header.writable || base.size() > static_cast<std::size_t>(BookHeader::NameLength)) {
     SetBookMessage(Header.ErrorText, Header.writable ? 2025 : 2010);
     ErrorLine("Error (Book): Could not set Database name");
     return true;
   }
+  // From here on a failure leaves the database closed, and the caller's DatabaseBefore opens it
+  // again.
+  if (field[0] && database.IsOpen()) database.Close();
   // The old name is saved in full, terminator included, so a failed settings write can put it
   // back.
   char before[BookHeader::NameLength + 1];
@@ -368,26 +424,47 @@
   return false;
 }
 
+// A database that does not open leaves the book with the one it had, stored name included: a
+// writable Open refuses a book whose stored big database cannot be opened, so a bad name must not
+// stay in the settings.
 bool BookQuelm::SetDatabase(const char* name) {
-  if (StoreDatabaseName(BigDatabase, Header.DBname, BookHeader::FieldDBname, name)) return true;
-  // A name that stores as empty leaves nothing to open and ends in the error message.
+  DatabaseBefore before(Header, BigDatabase, Header.DBname, BookHeader::FieldDBname);
+  if (StoreDatabaseName(BigDatabase, Header.DBname, BookHeader::FieldDBname, name)) return before.Undo();
   if (Header.DBname[0] && !BigDatabase.Open(Companion(Header.DBname), false)) return false;
   Printer.Print(ChannelStderr, false, "Error (Book): Could not open Games Database %s\n", Header.DBname);
-  return true;
-}
-
+  // A name that stores as empty takes the database off the book. There is nothing to open then, so
+  // the call still answers failure, but the old name is not brought back.
+  if (!Header.DBname[0]) return true;
+  return before.Undo();
+}
+
+// Follows the same rule as SetDatabase, except that an own database that does not exist yet is
+// created in the book's directory.
 bool BookQuelm::SetOwnDatabase(const char* name) {
-  if (StoreDatabaseName(OwnDatabase, Header.OwnName, BookHeader::FieldOwnName, name)) return true;
+  DatabaseBefore before(Header, OwnDatabase, Header.OwnName, BookHeader::FieldOwnName);
+  if (StoreDatabaseName(OwnDatabase, Header.OwnName, BookHeader::FieldOwnName, name)) return before.Undo();
   if (!OpenOwnDatabase()) return false;
   Printer.Print(ChannelStderr, false, "Warning (Book): Could not open Own Games Database %s\n", Header.OwnName);
-  // An own database that cannot be opened is created in the book's directory. With an empty stored
-  // name nothing is created and the call fails.
-  if (Header.OwnName[0] && !OwnDatabase.Create(Companion(Header.OwnName), true, false)) {
+  // With an empty stored name nothing is created and the call fails, the database taken off the
+  // book.
+  if (!Header.OwnName[0]) {
+    Printer.Print(ChannelStderr, false, "Error (Book): Could not create Own Games Database %s\n", name ? name : "");
+    return true;
+  }
+  const std::string path = Companion(Header.OwnName);
+  // Create replaces files of that name, so a database that is there but will not open is refused:
+  // its games may still be saved by other means.
+  if (FileExists((path + ".fdb").c_str())) {
+    Printer.Print(ChannelStderr, false, "Error (Book): Own Games Database %s exists but cannot be opened\n",
+                  Header.OwnName);
+    return before.Undo();
+  }
+  if (!OwnDatabase.Create(path, true, false)) {
     Printer.Print(ChannelStderr, false, "Created Own Games Database %s\n", name);
     return false;
   }
-  Printer.Print(ChannelStderr, false, "Error (Book): Could not create Own Games Database %s\n", name ? name : "");
-  return true;
+  Printer.Print(ChannelStderr, false, "Error (Book): Could not create Own Games Database %s\n", name);
+  return before.Undo();
 }
 
 bool BookQuelm::ClearDBStats() {
